Custom number suffixes such as `#N#0,00;-#0,00` go wrong as soon as the pattern has more than plain digits and one separator. Only the last `,`, `-` or `.` in the text is taken as the decimal separator, so the positive section keeps its comma as grouping. The minus in `#N#0;-#0`, the exponent sign in `E-00` and punctuation inside quotes are mistaken for separators too. The decimal separator should be recognised in every section, and signs and quoted text should stay as written. Single-section patterns like `#N#0-00` and fixed suffixes like `#N10,2` must keep their results.

`NumberSuffix` looks for the decimal separator by walking back from the end of the suffix. It stops at the first `,`, `-` or `.` it meets, stores that character and rewrites that one position to `.`. This suits a fixed suffix such as "N10,2", and also a custom pattern with a single plain section. However, a custom pattern goes on to `FormatFloat`, whose patterns can have up to three sections separated by `;`, quoted literals and exponents. The backward scan knows about none of these.

Take "N#0,00;-#0,00" and the value 1.5. Today the scan finds the comma of the negative section, so the stored text is `#0,00;-#0.00` with `,` as separator. The positive section still has its comma, which `FormatFloat` treats as grouping, and it has no decimal point. So 1.5 should come out as "002". With the separator rewritten in both sections the text is `#0.00;-#0.00`, and 1.5 shows as "1,50".

The minus sign is the other clear case. For "N#0;-#0" the scan takes the sign of the negative section as the decimal separator and stores `#0;.#0`. The value -5 then loses its sign and probably shows as "5-00". It should show as "-5", which needs the pattern left alone and no separator in the code. An exponent suffers in the same way, because "N#0.0E-00" is stored as `#0.0E.00`. In `N#0,00" approx."` the full stop inside the quotes wins over the real comma.

I considered keeping the backward scan and only skipping a `-` that follows `;` or `E`. That would still rewrite one section and would still look inside quotes, since it is hard to tell from the end whether a position is quoted. A forward pass over the custom pattern tracks quotes and section ends easily, so I use one in a small helper that rewrites the pattern and returns the separator. The fixed form needs none of this, so it keeps the simple rule of the last `,`, `-` or `.`, and its decimals are counted from the same position as before.

Within a section the last separator still wins, so "#,##0.00" keeps its comma as grouping. The first section that has a separator decides which character it is, and later sections are only searched for that same character. This matters for "N#,##0.00;-#,##0", where today the grouping comma of the second section becomes the point. With the new rule the separator is `.` and both commas stay as grouping.

A `-` needs a rule of its own, because it is accepted as a decimal separator and is also a sign. I treat it as a separator only when a `0` or `#` stands directly on each side. "N#0-00" therefore still gives `#0.00` with `-`, while `-#0`, a trailing `#0-` and `E-00` keep their minus. One consequence is that a leading minus in a single section is now literal as well. If a pattern has no separator, the code carries 0, and the number formatting then keeps the system's decimal separator. If a quote is never closed, the rest of the pattern counts as quoted.

The comment on the custom branch also needs correcting. It uses "N0-00" as its example, but the `0` after the N is a digit, so that suffix takes the fixed branch and gets 0 decimals from "00". I leave that behaviour alone and use "N#0-00" in the comment, which really does reach the custom branch.

Tests should pin the stored text and separator for the two-section comma pattern, the negative section with a bare minus, the exponent and the quoted full stop. They should also cover the mixed "N#,##0.00;-#,##0" case. "N#0-00", "N10,2" and "N5" belong next to them as cases that must not move. A few checks through `FormatForOutput` with 1.5 and -5 would confirm the displayed text as well.

@@ -4,7 +4,8 @@
  * by its " #" suffix. FormatForOutput dispatches on the category to number, date-time or boolean
  * formatting. It falls back to the value's own text when the category is unknown or when
  * formatting raises an Error. Indices 0 to 3 take four fixed tables per category, and index
- * kCustom takes the format text.
+ * kCustom takes the format text. The custom pattern of a number suffix is stored with '.' as the
+ * point of each section, and the separator it was written with goes into the code.
  */
 #include "report/expr/formatforoutput.h"
 
@@ -33,30 +34,61 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the character at `i` can be a decimal separator. A '-' is one only between two digit
+// placeholders; elsewhere it is a sign, as in "-#0", "#0-" or "E-00", or literal text.
+bool IsSeparatorAt(const std::string& pattern, std::size_t i)
+{
+    const char c = pattern[i];
+    if (c != '-') {
+        return c == ',' || c == '.';
+    }
+    const auto isPlaceholder = [](char d) { return d == '0' || d == '#'; };
+    return i > 0 && isPlaceholder(pattern[i - 1]) && isPlaceholder(pattern[i + 1]);
+}
+
+// Rewrites the decimal separator of each section to '.', the point a custom pattern reads, and
+// returns it, or 0 when there is none. The last separator of a section counts, and the first
+// section that has one decides the character for those after it. Quoted text is skipped.
+char TakeSeparator(std::string& pattern)
+{
+    char separator = 0;
+    char quote = 0;
+    std::size_t at = std::string::npos;
+    const auto endSection = [&] {
+        if (at != std::string::npos) {
+            separator = pattern[at];
+            pattern[at] = '.';
+            at = std::string::npos;
+        }
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != 0) {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            endSection();
+        } else if (IsSeparatorAt(pattern, i) && (separator == 0 || c == separator)) {
+            at = i;
+        }
+    }
+    endSection();
+    return separator;
+}
+
 ValueFormat NumberSuffix(std::string suffix)
 {
     // A suffix starting with a digit is read as if an N came first, so "2" and "N2" behave alike.
     if (IsDigit(suffix[0])) {
         suffix.insert(suffix.begin(), 'N');
     }
-    char separator = 0;
-    std::size_t at = std::string::npos;
-    // Scans from the end for the last ',', '-' or '.', keeps it as the decimal separator and
-    // rewrites it to '.', the point a custom pattern reads. Position 0, the letter, is not
-    // scanned.
-    for (std::size_t i = suffix.size() - 1; i >= 1; --i) {
-        const char c = suffix[i];
-        if (c == ',' || c == '-' || c == '.') {
-            separator = c;
-            at = i;
-            suffix[i] = '.';
-            break;
-        }
-    }
-    // With a digit after the N, only the digits after the separator count. "N10,2" gives fixed
-    // format with 2 decimals and ',' as separator, and "N5" gives 0 decimals. The count is capped
-    // at 255 so it fits its 8 bits.
+    // With a digit after the N, the last ',', '-' or '.' is the decimal separator and only the
+    // digits after it count. "N10,2" gives fixed format with 2 decimals and ',' as separator, and
+    // "N5" gives 0 decimals. The count is capped at 255 so it fits its 8 bits.
     if (suffix.size() > 1 && IsDigit(suffix[1])) {
+        const std::size_t at = suffix.find_last_of(",-.");
+        const char separator = at == std::string::npos ? '\0' : suffix[at];
         int decimals = 0;
         if (at != std::string::npos) {
             for (std::size_t i = at + 1; i < suffix.size() && IsDigit(suffix[i]); ++i) {
@@ -65,10 +97,11 @@
         }
         return {FormatCode::Make(FormatCode::Number, 1, decimals, separator), {}};
     }
-    // Otherwise the rest after the letter is a custom pattern with its separator already
-    // rewritten. "N0-00" gives pattern 0.00 with '-' as separator, so 1.5 shows as 1-50.
-    return {FormatCode::Make(FormatCode::Number, FormatCode::kCustom, 0, separator),
-            suffix.substr(1)};
+    // Otherwise the rest after the letter is a custom pattern. "N#0-00" gives pattern #0.00 with
+    // '-' as separator, so 1.5 shows as 1-50.
+    std::string pattern = suffix.substr(1);
+    const char separator = TakeSeparator(pattern);
+    return {FormatCode::Make(FormatCode::Number, FormatCode::kCustom, 0, separator), pattern};
 }
 
 std::string FormatNumber(const Value& value, FormatCode code, const std::string& formatText,
